When a voice events test fails, the report often does not say what went wrong. If the patch cannot be set up, the test carries on with missing units and may crash instead of failing. Failed voice checks print a bare voice number or nothing, and a wrong program or channel does not say which voice got it. Setup failures should end the test at the step that failed, with a readable reason, and failed voice checks should state the voice's number, note, release and suspension. What the tests demand of the engine must stay as strict as today.

These tests check the right behaviour, but they report failure badly in two ways. A setup that goes wrong does not reliably stop the test, and a check that fails says little about the voice it looked at. Both cost time when the engine breaks, because the first thing anyone reads is the test output.

The setup problem comes from how gtest handles fatal assertions. An `ASSERT_` macro only returns from the function that contains it. `Make()` holds its assertions in its own body, so when one of them fails, control returns to the test, which goes straight on to `Start()` and starts a graph that may be null. The useful message is printed, but a crash can follow and end the whole test program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as well.

The two tests that build their own patch have a wider gap. Both assert that `graph` is not null and then assign `container` and `notes` from `unit<...>()`, which is a `dynamic_cast` and can yield null. Neither result is checked before use. In the program change test the next line reads `container->voices.size()`, and in the meter test the next line dereferences `unit(meter)` directly. If a module ends up without its engine unit, that is undefined behaviour where a failed assertion belongs.

Earlier steps leak in the same way. The `add` helper records a non-fatal failure and returns null for a module it cannot make, and `wire` asserts inside its own function. So a missing module is dereferenced when its pin is looked up, and a missing wire simply leads to a graph that differs from the intended one. I check `HasFailure()` once after the modules are placed, before any of their pins is used, and again before the graph is built.

In the program change test that means the "Polyphony" setting has to wait until after the placement check, since it looks up a pin of `box`. Setting it after the modules are added is equivalent, because it only assigns the pin's `value_text` and the graph is built later. The voice count of 4 is still asserted right after the build, so a mistake in that assumption would show at once.

Both hand-built patches need the same sequence of checks, so I want it in one place. At the moment `VoiceEvents` is just an alias of `ClassicPatch`. Turning it into a small derived fixture gives a home to `BuildPatch()`, which builds, finds the container and the note source, and gives each failing step its own text. I could repeat the assertions in both tests, but they would drift apart. Changing `ClassicPatch` itself would touch a fixture that other tests probably share, for a need that belongs to these two patches.

`BuildPatch()` has the same trap as `Make()`: its assertions return only from itself. Its comment therefore says to call it inside `ASSERT_NO_FATAL_FAILURE`, and both callers do. It also asserts that the container has at least one voice, because the meter test goes on to use `voice(0)`, and an out-of-range exception from there would explain less than a sentence about the container.

For the voice checks I add `DescribeVoice`, a function that turns a `Voice` into one line: its number, the note it last played, its release time and whether it is suspended. It consults `played` before printing the note, since note 0 is a valid note and a voice that has never played also holds 0. It compares `release_time` with `kVoiceHeld`, so that the sentinel reads as "not released" and does not appear as a huge number.

Take the channel test, and suppose voice 3 never played and is not released by the change. Today the failed `EXPECT_NE` is followed by the text "3" and nothing more. With the description it ends in "voice 3, no note played, not released, awake", provided that voice is not suspended. That tells the reader straight away that the release skipped an idle voice and not a sounding one, which are different faults to look for.

The program change loop has a related weakness. Only the check on `changes` prints the voice number, while the checks on `last_channel` and `last_program` print nothing extra. If voice 1 received channel 5, the output today compares 5 with 2 and leaves the voice unnamed. A `SCOPED_TRACE` at the top of the loop body attaches the description to every check in it, which is tidier than streaming it three times. The assertion on `ns` also distinguishes a voice without a note source from one whose note source is of another class.

In the suspension test, a voice that never suspends leaves `suspended_at` at 0, and the assertion reports only that 0 equals 0. The new text adds the voice's description and `master.now`. For a voice that was released at 3000 but stayed awake, it reads "voice 0, note 69, release time 3000, awake at sample 30000". The two bounds keep their values and gain a few words. With a block size of 64 the lower bound is 3094, so the message includes `master.block_size`, because the sum alone does not reveal it.

The channel test also writes through `As<std::int16_t>()` on the source of the channel input, and that call returns null for a pin without a variable. I take the source and its value pointer into locals and assert that the pointer is not null before writing 3. The state is still transmitted at the clock of the source's owner with `ST_STATIC`, so the engine sees the same change as before.

Each condition checked today is still checked with the same expected value. The new assertions cover only things the tests already rely on by dereferencing them, or failures that gtest has already recorded, so a passing run should stay passing. I don't add a test for the messages themselves. The way to confirm them is to break a step temporarily, for example by misspelling a module type, and see that the test stops there with its reason.

@@ -33,23 +33,50 @@
     int last_program = -1;
 };
 
-using VoiceEvents = ClassicPatch;
+// What a failed check on a voice prints: which voice it is, what it last
+// played, and whether it has been released and suspended.
+std::string DescribeVoice(const Voice& v) {
+    std::string text = "voice " + std::to_string(v.voice_number);
+    text += v.played ? ", note " + std::to_string(v.note) : ", no note played";
+    text += v.release_time == kVoiceHeld ? ", not released" : ", release time " + std::to_string(v.release_time);
+    text += v.suspended ? ", suspended" : ", awake";
+    return text;
+}
+
+class VoiceEvents : public ClassicPatch {
+protected:
+    // Builds a patch the test placed and wired itself, and finds its container
+    // and note source. It stops at the first step that fails; call it inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+    void BuildPatch() {
+        ASSERT_FALSE(HasFailure()) << "the patch is not wired completely";
+        build();
+        ASSERT_NE(graph, nullptr) << "no graph was built from the patch";
+        container = unit<ug_container>(box);
+        ASSERT_NE(container, nullptr) << "the patch's container has no engine container";
+        ASSERT_FALSE(container->voices.empty()) << "the patch's container has no voice";
+        notes = unit<ug_midi_to_cv>(mcv);
+        ASSERT_NE(notes, nullptr) << "the patch's note source has no Midi to CV unit";
+    }
+};
 
 TEST_F(VoiceEvents, ChangingTheChannelReleasesEveryVoice) {
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     Start();
     Send(100, NoteOnMsg(60));
     Send(120, NoteOnMsg(64));
     RenderTo(1000);
-    ASSERT_GE(VoiceOfNote(64), 0);
+    ASSERT_GE(VoiceOfNote(64), 0) << "no voice holds note 64 before the channel changes";
     UPlug* channel = notes->GetPlug(1);
-    ASSERT_FALSE(channel->connections.empty());
-    ug_base* setter = channel->connections.front()->from->owner;
-    *channel->connections.front()->from->As<std::int16_t>() = 3;
-    channel->connections.front()->from->TransmitState(setter->clock, ST_STATIC);
+    ASSERT_FALSE(channel->connections.empty()) << "the channel input has no source to change";
+    UPlug* source = channel->connections.front()->from;
+    auto* value = source->As<std::int16_t>();
+    ASSERT_NE(value, nullptr) << "the channel's source has no value to set";
+    *value = 3;
+    source->TransmitState(source->owner->clock, ST_STATIC);
     RenderTo(2000);
-    for (auto& v : container->voices) EXPECT_NE(v->release_time, kVoiceHeld) << v->voice_number;
-    EXPECT_EQ(notes->GetPlug(1)->As<std::int16_t>()[0], 3);
+    for (auto& v : container->voices) EXPECT_NE(v->release_time, kVoiceHeld) << DescribeVoice(*v);
+    EXPECT_EQ(notes->GetPlug(1)->As<std::int16_t>()[0], 3) << "the new channel did not reach the note source";
 }
 
 TEST_F(VoiceEvents, MeterOnAVoiceOutputDoesNotKeepTheVoiceAwake) {
@@ -63,6 +90,7 @@
     env = add("ADSR", "Env", box);
     filter = add("SV Filter", "Filter", box);
     CUG* meter = add("test:voice meter", "Meter", box);
+    ASSERT_FALSE(HasFailure()) << "a module of the patch was not placed";
     pin(env, "Attack").value_text = "0";
     pin(env, "Release").value_text = "0";
     wire(pin(mcv, "Pitch"), pin(osc, "Pitch"));
@@ -71,36 +99,36 @@
     wire(pin(env, "Signal Out"), pin(vca, "Volume"));
     wire(pin(vca, "Output"), pin(filter, "Signal"));
     wire(pin(vca, "Output"), pin(meter, "In"));
-    build();
-    ASSERT_NE(graph, nullptr);
-    container = unit<ug_container>(box);
-    notes = unit<ug_midi_to_cv>(mcv);
-    EXPECT_FALSE(unit(meter)->flags & UGF_VOICE_MOD);
+    ASSERT_NO_FATAL_FAILURE(BuildPatch());
+    ug_base* meter_unit = unit(meter);
+    ASSERT_NE(meter_unit, nullptr) << "the meter has no engine unit";
+    EXPECT_FALSE(meter_unit->flags & UGF_VOICE_MOD) << "the meter is marked as a voice module";
     Start();
     Send(1000, NoteOnMsg(69));
     Send(3000, NoteOffMsg(69));
     RenderTo(2000);
-    EXPECT_FALSE(voice(0).suspended);
+    EXPECT_FALSE(voice(0).suspended) << DescribeVoice(voice(0)) << " before its note-off";
     RenderTo(20000);
-    EXPECT_TRUE(voice(0).suspended);
+    EXPECT_TRUE(voice(0).suspended) << DescribeVoice(voice(0)) << " at sample " << master.now;
 }
 
 TEST_F(VoiceEvents, MonitorWaitsPastTheReleaseBeforeSuspending) {
-    Make("6", "0");
+    ASSERT_NO_FATAL_FAILURE(Make("6", "0"));
     Start();
     Send(1000, NoteOnMsg(69));
     Send(3000, NoteOffMsg(69));
     RenderTo(2000);
-    ASSERT_FALSE(voice(0).suspended);
+    ASSERT_FALSE(voice(0).suspended) << DescribeVoice(voice(0)) << " before its note-off";
     std::uint32_t suspended_at = 0;
     while (master.now < 30000 && !voice(0).suspended) {
         master.Process(1);
         if (voice(0).suspended) suspended_at = master.now;
     }
-    ASSERT_NE(suspended_at, 0u);
+    ASSERT_NE(suspended_at, 0u) << DescribeVoice(voice(0)) << " at sample " << master.now;
     // A full block of silence and 30 samples after the note-off at the least.
-    EXPECT_GT(suspended_at, 3000u + 30u + static_cast<std::uint32_t>(master.block_size));
-    EXPECT_LT(suspended_at, 3000u + 44100u / 4);
+    EXPECT_GT(suspended_at, 3000u + 30u + static_cast<std::uint32_t>(master.block_size))
+        << "suspended too soon after the note-off at 3000, with a block size of " << master.block_size;
+    EXPECT_LT(suspended_at, 3000u + 44100u / 4) << "suspended too late after the note-off at 3000";
 }
 
 TEST_F(VoiceEvents, ProgramChangeReachesEveryVoicesNoteSource) {
@@ -108,24 +136,23 @@
                                                   MI_STRUCTURE | MI_DECLARED_PINS | MI_NOTE_SOURCE | MI_VOICE);
     master.SetSampleRate(44100.0f);
     box = add_container("Synth");
-    pin(box, "Polyphony").value_text = "4";
     mcv = add("test:counting midi to cv", "Notes", box);
     osc = add("Oscillator", "Osc", box);
     filter = add("SV Filter", "Filter", box);
+    ASSERT_FALSE(HasFailure()) << "a module of the patch was not placed";
+    pin(box, "Polyphony").value_text = "4";
     wire(pin(mcv, "Pitch"), pin(osc, "Pitch"));
     wire(pin(osc, "Audio Out"), pin(filter, "Pitch"));
-    build();
-    ASSERT_NE(graph, nullptr);
-    container = unit<ug_container>(box);
-    notes = unit<ug_midi_to_cv>(mcv);
+    ASSERT_NO_FATAL_FAILURE(BuildPatch());
     ASSERT_EQ(container->voices.size(), 4u);
     Start();
     Send(100, 0xC2u | (17u << 8));
     RenderTo(1000);
     for (auto& v : container->voices) {
+        SCOPED_TRACE(DescribeVoice(*v));
         auto* ns = dynamic_cast<ProgramCountingMidiToCv*>(v->note_source);
-        ASSERT_NE(ns, nullptr);
-        EXPECT_EQ(ns->changes, 1) << v->voice_number;
+        ASSERT_NE(ns, nullptr) << (v->note_source ? "its note source is of another class" : "it has no note source");
+        EXPECT_EQ(ns->changes, 1);
         EXPECT_EQ(ns->last_channel, 2);
         EXPECT_EQ(ns->last_program, 17);
     }
